The order operations of the demo server repeat the rules they share. Adding an order and editing one each carry the same checks on the request body. The order lists and the request for a company's extra fields each spell out how many extra fields there are and under which key a value is stored. A change to one copy can miss the other, and the operations would then silently disagree. State each of these rules once, for both operations that depend on it. Every reply, status, message and stored value must stay as it is today.

The handlers for `/order/addInfoForDesktop` and `/order/updateInfoForDesktop` open with the same steps. Each requires a `Content-Type` that starts with `application/json` and a body that is a JSON object, and refuses anything else with a Korean message and status 400. Each then takes the object, asks `DemoData` what is wrong with it, and refuses with that text and 400 when the text is not empty. The only difference is the question asked: `orderProblem` in one handler and `updateProblem` in the other.

That repetition is a weakness because the two copies have to agree and nothing makes them. The explanation of why only the start of the header is compared stands in the add handler alone, so somebody reading the edit handler sees the bare condition. If the rule were loosened or its message reworded in one handler, the program would still compile and the two operations would answer the same bad request differently.

The extra fields have the same problem in a smaller form. `orderList` removes `additional_info_1` to `additional_info_6` from a copy of each order, and `/order/getAdditionalInfo` reads those same six keys back out. Both loops write the bound 6 and the key pattern as literals. If only the second loop learned about a seventh field, the lists would start to carry a value that they are meant to leave out.

The key patterns deserve a name for another reason too. For field 1 the company's label travels as `additional_info1_name`, while the value is `additional_info_1`, so the underscore sits in a different place. That is easy to mistype, and a wrong key in `remove` fails silently, because removing a key that an object lacks does nothing. I therefore want one small function for each pattern, `extraNameKey` and `extraValueKey`, with the comment about the difference directly above them, and a constant `kExtraFields` for the count.

For the writing operations I choose a function, `writingHandler`, that builds the complete handler. It takes the shared `DemoData`, a pointer to the member function that judges the body, and the part that stores the data and answers. The returned handler performs the checks and calls the storing part only when both have passed. The storing part receives a `QJsonObject` and not the request, so it cannot run on a body that has not been checked.

A smaller alternative is a helper that both handlers call first and that returns either a body or a refusal. Each handler would still have to test the result and return early, so the sequence would remain in two places and a later writing operation could forget the test. Wrapping the storing part removes that possibility, because the order of the steps is then fixed in one function.

The check could also be passed as a `std::function`, but that would need a lambda per operation that merely forwards to `data`. `orderProblem` and `updateProblem` are both non-const member functions of `DemoData` that take a `const QJsonObject&` and return a `QString`, so a single pointer-to-member type fits both. The storing part does have to be a `std::function`, since it is a lambda that captures `data`. I include `<functional>` for it and `<utility>` for the `std::move` that puts it into the handler.

Lifetimes need some care, because the handler outlives the call that builds it. `writingHandler` receives `data` by reference and captures it by reference, so the handler refers to the caller's object and not to anything local, just as the present handlers do. The storing lambda is moved into the returned closure, so that closure owns it. The local variables `storeNewOrder` and `storeEdit` in `addOrderRoutes` are copied when they are passed, and they may go out of scope afterwards.

Take a request to add an order whose header is `application/json; charset=utf-8` and whose body is `[]`. Today the header test passes, `isObject()` is false, and the reply is status 400 with `success` false and the message that a JSON body is needed. With `writingHandler` the same condition gives the same reply, and `orderProblem` is not asked. With the body `{}` and the same header, the first condition lets the request through in both forms. The answer then depends on `orderProblem`, whose text goes out with status 400 if it is not empty.

For the extra fields, take an order with `additional_info_1` set to `A12` and a company with one label, `Dock`. Today a list carries the order without that key, and `/order/getAdditionalInfo` answers `additional_info1_name` as `Dock` and `additional_info_1` as `A12`. It gives empty text for labels 2 to 6, because `additionalNames.value(k - 1)` finds nothing there. With the named keys the loop still runs from 1 to 6 and builds the same strings, so both answers are identical.

There is one small internal difference. The present handlers call `r.json()` once for the `isObject()` test and again to take the object. I keep the document in a local variable and use it for both. It is now fetched before the header is looked at, so a request with the wrong content type has its body parsed as well. `json()` is a const function that returns a document, so this should have no effect on the reply.

The edit operation depends on the order of the steps more than the add operation does. Its storing part dereferences `data.orderById(...)` without a test, which is probably safe only because `updateProblem` refuses an unknown `regi_id`; that is still worth confirming in `DemoData`. `writingHandler` keeps that guarantee, since the storing part runs only after an empty problem text. The copy called `before` is still taken ahead of `applyUpdate`, so the desk is told of the real difference.

The registered paths stay the same, and so does the signature of `addOrderRoutes`, which the setup of the demo routes calls with the server and the data. The comment at the top of the source says that the two writing handlers follow the same path. I reword it to say that they go through `writingHandler`, so a reader knows where the body check lives.

A test should pin down the agreement between the two writing operations. It can send each of them a wrong content type, a JSON array and text that does not parse, and expect status 400 with the same message from both and no change to the stored orders. A second test can give an order all six extra values, then check that a list carries none of the six keys and that `/order/getAdditionalInfo` returns all six values. These expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Serves the order operations: adding, editing, several lists and the extra fields, all over the
- * orders in one shared DemoData. The two writing handlers follow the same path: check the body,
- * change the stored data, then tell the desk. The lists pass through orderList, which strips the
- * extra fields; getAdditionalInfo hands those out separately. That last request can also alter the
- * order it reads.
+ * orders in one shared DemoData. The two writing operations go through writingHandler, which
+ * checks the body before either of them changes the stored data and tells the desk. The lists pass
+ * through orderList, which strips the extra fields; getAdditionalInfo hands those out separately.
+ * That last request can also alter the order it reads.
  */
 #include "DemoData.h"
 #include "FakeServer.h"
@@ -12,8 +12,23 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// How many extra fields an order has for its company's own use. They are counted from 1.
+constexpr int kExtraFields = 6;
+
+// The keys of extra field `k`. The two patterns differ: for k = 1 the company's name for the field
+// goes under "additional_info1_name" and the order's value under "additional_info_1".
+QString extraNameKey(int k) {
+    return QStringLiteral("additional_info%1_name").arg(k);
+}
+
+QString extraValueKey(int k) {
+    return QStringLiteral("additional_info_%1").arg(k);
+}
+
 // The order lists carry an order without the values of the company's extra fields, which have
 // an operation of their own.
 FakeReply orderList(const QList<QJsonObject>& orders) {
@@ -21,8 +36,8 @@
     // The loop variable is a copy on purpose: removing the fields here must not take them out of
     // the stored order.
     for (QJsonObject o : orders) {
-        for (int k = 1; k <= 6; ++k)
-            o.remove(QStringLiteral("additional_info_%1").arg(k));
+        for (int k = 1; k <= kExtraFields; ++k)
+            o.remove(extraValueKey(k));
         rows.append(o);
     }
     return json({{"success", true}, {"infoData", rows}});
@@ -32,34 +47,42 @@
 // The values getCurrentList accepts as its type. "unknown" is one of them; a type outside this
 // list is refused with 400.
 const QStringList kRecentTypes = {"carNum", "customer", "driver", "unknown"};
+
+// The handler of an operation that writes. The body must be a JSON object in which `problemOf`
+// finds nothing wrong; any other request is refused with 400. Only a body that passed is handed to
+// `change`, which stores it and gives the reply.
+FakeServer::Handler writingHandler(DemoData& data,
+                                   QString (DemoData::*problemOf)(const QJsonObject&),
+                                   std::function<FakeReply(const QJsonObject&)> change) {
+    return [&data, problemOf, change = std::move(change)](const RecordedRequest& r) {
+        const QJsonDocument sent = r.json();
+        // Matching only the start of the header lets "application/json; charset=utf-8" through. A
+        // body that is a JSON array is refused as well as one that does not parse.
+        if (!r.header("Content-Type").startsWith("application/json") || !sent.isObject())
+            return refusal("JSON 본문이 필요합니다.", 400);
+        const QJsonObject body = sent.object();
+        const QString problem = (data.*problemOf)(body);
+        if (!problem.isEmpty())
+            return refusal(problem, 400);
+        return change(body);
+    };
+}
 } // namespace
 
 void addOrderRoutes(FakeServer& server, DemoData& data) {
-    server.setHandler("/order/addInfoForDesktop", [&data](const RecordedRequest& r) {
-        // Matching only the start of the header lets "application/json; charset=utf-8" through. A
-        // body that is a JSON array is refused as well as one that does not parse.
-        if (!r.header("Content-Type").startsWith("application/json") || !r.json().isObject())
-            return refusal("JSON 본문이 필요합니다.", 400);
-        const QJsonObject body = r.json().object();
-        const QString problem = data.orderProblem(body);
-        if (!problem.isEmpty())
-            return refusal(problem, 400);
+    const auto storeNewOrder = [&data](const QJsonObject& body) {
         const QJsonObject order = data.addOrder(body, QDateTime::currentDateTime());
         // Comes after addOrder because the message is built from the stored order it returns.
         // my_id must be a JSON string: a bare number turns into an empty string and then 0.
         data.tellDeskOfNewOrder(order, body.value("my_id").toString().toInt());
         return json({{"success", true}, {"regi_id", order.value("regi_id")}});
-    });
+    };
+    server.setHandler("/order/addInfoForDesktop",
+                      writingHandler(data, &DemoData::orderProblem, storeNewOrder));
 
     // A desk edit: refused with the order as it now stands when someone changed it since the
     // desk loaded it, unless the sender saves over that change.
-    server.setHandler("/order/updateInfoForDesktop", [&data](const RecordedRequest& r) {
-        if (!r.header("Content-Type").startsWith("application/json") || !r.json().isObject())
-            return refusal("JSON 본문이 필요합니다.", 400);
-        const QJsonObject body = r.json().object();
-        const QString problem = data.updateProblem(body);
-        if (!problem.isEmpty())
-            return refusal(problem, 400);
+    const auto storeEdit = [&data](const QJsonObject& body) {
         // A reference to the stored order, so applyUpdate below changes it in place.
         QJsonObject& order = *data.orderById(body.value("regi_id").toString().toInt());
         // Only the string "1" forces a save; a JSON true or the number 1 becomes an empty string
@@ -73,7 +96,9 @@
         data.applyUpdate(order, body, QDateTime::currentDateTime());
         data.tellDeskOfChange(before, order, body.value("myId").toString().toInt());
         return json({{"success", true}});
-    });
+    };
+    server.setHandler("/order/updateInfoForDesktop",
+                      writingHandler(data, &DemoData::updateProblem, storeEdit));
 
     // Newest first.
     server.setHandler("/order/getCurrentList", [&data](const RecordedRequest& r) {
@@ -132,13 +157,10 @@
         data.changeUnderTheUser(*order, QDateTime::currentDateTime());
         // Filled after the possible change above, so the values sent are the ones now stored.
         QJsonObject names, values;
-        for (int k = 1; k <= 6; ++k) {
-            // The two key patterns differ: for k = 1 the name goes under "additional_info1_name"
-            // and the value under "additional_info_1". The company's names count from 0, hence k -
-            // 1, and a name it lacks comes out empty.
-            names.insert(QStringLiteral("additional_info%1_name").arg(k),
-                         company->additionalNames.value(k - 1));
-            const QString key = QStringLiteral("additional_info_%1").arg(k);
+        for (int k = 1; k <= kExtraFields; ++k) {
+            // The company's names count from 0, hence k - 1, and a name it lacks comes out empty.
+            names.insert(extraNameKey(k), company->additionalNames.value(k - 1));
+            const QString key = extraValueKey(k);
             values.insert(key, order->value(key).toString());
         }
         return json({{"success", true}, {"names", names}, {"datas", values}});
